When a store sends only one of the two prices of a book sample, the record misleads: a missing final price makes the book look free, and a missing regular price gives a bogus old price and no currency. Show an amount only if it arrived, with whichever currency is known.

fillSamplePrice() only checks that minimum_price is an object. After that it reads both prices as if they were always there. A missing member of a const Json::Value reads as null, and asString() turns null into an empty text, so nothing fails. The empty text goes to normalizePrice(), which gives "0.00" for an empty amount, and the currency comes from regular_price alone.

Take a minimum_price that has only a final_price with currency "EUR" and value 9.99. Today price becomes " 9.99" without a currency, and because "9.99" differs from the empty regular amount, oldPrice becomes " 0.00", a discount that does not exist. With the new lines, price is "EUR 9.99" and oldPrice is not touched. In the opposite case, with only a regular_price of "EUR" and 12.5, the present lines give "EUR 0.00" as the price and "EUR 12.50" as the old one, so a paid book looks free. Now neither text is set.

I make the check here and not in normalizePrice(), because its "0.00" for an empty amount is documented and it has callers of its own. I also decide against showing the regular amount when the final one is missing: the function cannot know whether a discount applies, and an empty price already means that the response has no price. The currency still comes from the regular price first, so a response with both prices complete gives the same texts as before. The final price's currency is read only when the regular one is empty, in a small helper next to the other readers of the product. That read can throw when this currency is an object or an array, just as the read of the regular currency does.

Both amounts are still read before the early return, so an amount of a wrong type throws as it does now. A real amount of 0 is the text "0", which is not empty, so a free book keeps its "0.00". Tests should pin down the two one-sided responses, a regular price with an amount but no currency, a final amount of 0, and the comparison of "5" with "5.00", which still sets an old price.

@@ -671,6 +671,12 @@
   return name != nullptr && name->isString() ? name->asString() : std::string();
 }
 
+// The currency of both prices: the regular price's or, when that is missing, the final price's.
+std::string readCurrency(const Json::Value& minimum) {
+  const std::string currency = minimum["regular_price"]["currency"].asString();
+  return currency.empty() ? minimum["final_price"]["currency"].asString() : currency;
+}
+
 // The members that only sampleMetadata() reads.
 void readDescription(const Json::Value& product, const GraphQLStorageApi::StoreInfo& store,
                      GraphQLApi::SampleMetadata* metadata) {
@@ -742,14 +748,17 @@
   if (minimum == nullptr || !minimum->isObject()) {
     return;
   }
-  const Json::Value& regularPrice = (*minimum)["regular_price"];
-  // The regular price's currency is used for both prices.
-  const std::string currency = regularPrice["currency"].asString();
-  const std::string regularAmount = regularPrice["value"].asString();
+  const std::string currency = readCurrency(*minimum);
+  const std::string regularAmount = (*minimum)["regular_price"]["value"].asString();
   const std::string finalAmount = (*minimum)["final_price"]["value"].asString();
+  // A missing amount reads as empty, which normalizePrice() would turn into "0.00": a free book.
+  if (finalAmount.empty()) {
+    return;
+  }
   metadata.price = joined({currency, " ", normalizePrice(finalAmount)});
   // The texts are compared before normalizing, so "5" against "5.00" still sets an old price.
-  if (finalAmount != regularAmount) {
+  // Without a regular amount, no discount is known.
+  if (!regularAmount.empty() && finalAmount != regularAmount) {
     metadata.oldPrice = joined({currency, " ", normalizePrice(regularAmount)});
   }
 }
